The on-screen dialog tests guard against hanging with a one-off 20-second timer that closes whichever modal window is active. It fires once, so it cannot protect a second dialog opened afterwards or one lying underneath another. It also outlives its test and can close a later test's dialog. The guard should hold for as long as the test drives its dialogs, end with the test, and report a failure when it has to step in. With that in place, also cover PostException on the real screen: deferred opening, a repeated text, and a different text on top.

Both on-screen tests open a real modal dialog, and the call that opens it does not return until the dialog is closed. Each test therefore needs a timer that acts on the dialog from inside the nested event loop, and a second mechanism for when that timer never gets as far as closing it. The first part works. The second is weaker than it looks.

The safety mechanism is QTimer::singleShot(20000, ...) with a lambda that closes QApplication::activeModalWidget(). It fires exactly once and closes at most one window. The chooser test calls dialog.Execute() twice after arming it once. Suppose the folder listing never gets any rows. The closer returns early on every tick, the single shot closes the first chooser after 20 seconds, and the second Execute() opens another chooser that nothing will ever close. The test run then hangs, which is what the timer is meant to prevent.

The single shot also has no context object, so it does not end with the test. In the error box test the closer needs only three ticks of a 5 ms ticker after it first sees the box, so the box normally closes within a fraction of a second. The 20-second timer stays pending after that. If a later test in the same process has a modal dialog open when it fires, that dialog is closed for no reason of its own, and the failure points at the wrong test.

The same limitation stands in the way of a case worth having. PostException promises that its box opens only once the running handler has returned, that the same text opens no second box while the first is open, and that a different text opens over it. Checking this on the real screen means two boxes stacked in two nested loops. A guard that closes one window once would leave the lower box waiting.

I put the driving and the guard into one small class template, ModalDriver, which takes the dialog type and a step to run on it. It owns a QTimer ticking every 10 ms and a QDeadlineTimer set to 20000 ms. On each tick it looks up the active modal widget. Before the deadline it passes the widget to the step if it is of the expected type. After the deadline it records a failure with the window title and closes the widget, whatever type it is.

Because the deadline is tested on every tick, it keeps working after it has closed something. In the chooser example, the first chooser is closed at about 20 seconds with a failure recorded. The second Execute() opens its chooser with the deadline already expired, so the next tick closes that one as well. Both calls return and the ordinary expectations get to run. With stacked boxes the same logic closes the top one, and the tick after that finds the lower one.

Lifetime follows from ownership. The timer is a member, so it stops when the driver goes out of scope at the end of the test, and no pending close is left behind. The lambda connected to it captures this, which is safe because the timer is the last member and so is destroyed first.

A smaller repair would be to give each singleShot a context object and arm a fresh one before the second Execute(). That cures the leak and the chooser hang, but each test would still have to repeat the arrangement for every dialog, and a stacked pair would still need two shots that happen to hit the right windows. Making the single shot a repeating timer with a context is closer, but it would then close dialogs every 20 seconds without saying so. Combining the deadline with the step timer is about as short and removes the duplication.

The interval needs some care. The error box closer currently runs every 5 ms and the chooser closer every 10 ms. The chooser step counts ticks with rows so that the view has time to size its columns, and halving its interval would halve that wait. I therefore use 10 ms for both. The box test does not depend on the closer's pace, because it waits for three ticks of its own separate ticker.

The checks on the error box move into PressOk, which asserts that there is exactly one button, then expects the text OK and the critical icon, and finally clicks the button. Nothing is loosened, and the new case applies the same checks to both of its boxes. If the ASSERT_EQ fails, it returns only from PressOk and the box stays open, just as it stays open today when the assertion returns from the lambda. The driver's deadline then clears it, so the comment about the 20-second timer moves along with the check.

In the new case I post the error "COM Port has been disconnected!!" from the test body and at once expect that the driver has seen no box. Checking activeModalWidget() at that point would be weaker. If PostException opened the box synchronously, it would return only after the box had been closed, and the active modal would be null again. The pointer to the first box would be set in that situation, so it tells the two behaviours apart.

Once the first box appears, the step posts the same error again and lets five further ticks pass on that box before posting "Access denied!". If the duplicate were let through, a different QMessageBox would become active, be closed first, and put the disconnect text at closed[0]. With the documented behaviour the second text opens on top and is closed first, so closed[0] is "Access denied!" and closed[1] is the disconnect text. Both messages end in "!", which the error box leaves as it is, so the expected strings match the messages exactly.

Posting from inside the step is safe as far as the driver's own timer is concerned. PostException waits for the running handler to return, so the tick has left the stack before the nested loop of the second box starts, and the timer can be delivered there. Calling ShowException from the step would be wrong, because it would block the very tick that has to close the box.

WaitUntil checks its condition before its deadline, so time spent inside the nested loops does not turn a success into a timeout. If the second text never appeared, the driver's limit would close the first box, closed would stay empty, and the wait would return false. That leaves the remaining expectations of both existing tests as they are, including the captions, the texts, the start folder and the column widths. The only include needed is QDeadlineTimer; std::function and std::move already arrive through runtime/Dialogs.h.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `step` every 10 ms on the active modal dialog while that is a `Dialog`. Past the time limit
+// it fails the test and closes whatever modal window is open, one per tick, so that neither a
+// second dialog nor one under another can hang the test. All of it ends with the object.
+template <class Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog*)> step) : FStep(std::move(step))
+    {
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Tick(); });
+        FTicker.start(10);
+    }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (FLimit.hasExpired()) {
+            ADD_FAILURE() << "still open at the time limit: " << modal->windowTitle().toStdString();
+            modal->close();
+        } else if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            FStep(dialog);
+        }
+    }
+
+    std::function<void(Dialog*)> FStep;
+    QDeadlineTimer FLimit{20000};
+    QTimer FTicker;
+};
+
+// Checks that `box` has the error icon and "OK" as its one button, and presses it.
+void PressOk(QMessageBox* box)
+{
+    // A failed ASSERT leaves the box open; the driver's time limit closes it.
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().front()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    box->buttons().front()->click();
+}
 
 // Through a signal connection, as widget events are delivered.
 TEST(DialogsOnQt, GuardedSlotHandsEscapingExceptionsToTheErrorBox)
@@ -65,38 +107,51 @@
     // -1 means the box has not been seen yet. The first sighting records the count, and the box is
     // closed only after three more ticks.
     int ticksWhenSeen = -1;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    ModalDriver<QMessageBox> closer([&](QMessageBox* box) {
         if (ticksWhenSeen < 0)
             ticksWhenSeen = ticks;
         if (ticks < ticksWhenSeen + 3)
             return;
         caption = box->windowTitle();
         text = box->text();
-        // An ASSERT here returns only from the lambda and leaves the box open; the 20-second timer
-        // below closes it.
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->buttons().front()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->buttons().front()->click();
+        PressOk(box);
     });
-    closer.start(5);
-    // Should the check above never close it, the test must not hang.
-    QTimer::singleShot(20000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-
-    // Returns only after the box is closed, so stopping the closer afterwards is in time.
+
+    // Returns only after the box is closed.
     ShowException(Exception("COM Port has been disconnected!!"));
-    closer.stop();
     EXPECT_GE(ticksWhenSeen, 0) << "the box was shown";
     EXPECT_GE(ticks, ticksWhenSeen + 3) << "the ticker went on while the box waited";
     EXPECT_EQ(caption, QStringLiteral("runtime_tests"));
     EXPECT_EQ(text, QStringLiteral("COM Port has been disconnected!!"));
+}
+
+TEST(DialogsOnScreen, PostedErrorsOpenOneBoxPerTextOverEachOther)
+{
+    const Exception lost("COM Port has been disconnected!!");
+    const Exception denied("Access denied!");
+    QMessageBox* first = nullptr;
+    int ticksOnFirst = 0;
+    // The texts of the boxes in the order they are closed, so the topmost comes first.
+    std::vector<QString> closed;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        if (first == nullptr) {
+            first = box;
+            PostException(lost);
+        } else if (box == first && closed.empty()) {
+            // Five ticks give a second box with the same text the time to come up, if there is one.
+            if (++ticksOnFirst == 5)
+                PostException(denied);
+        } else {
+            closed.push_back(box->text());
+            PressOk(box);
+        }
+    });
+
+    PostException(lost);
+    EXPECT_TRUE(first == nullptr) << "the box opened before PostException returned";
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 2; }));
+    EXPECT_EQ(closed[0], QStringLiteral("Access denied!"));
+    EXPECT_EQ(closed[1], QStringLiteral("COM Port has been disconnected!!"));
 }
 
 TEST(DialogsOnScreen, TheFileChooserOpensInTheDocumentsFolder)
@@ -121,11 +176,8 @@
     QString folder, title;
     std::vector<QString> cutColumns;
     int ticksWithRows = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (chooser == nullptr)
-            return;
+    // Serves both calls of Execute below.
+    ModalDriver<QFileDialog> closer([&](QFileDialog* chooser) {
         // Wait for the folder's listing to arrive, then check that no column
         // of the details view cuts its header or its entries.
         auto* details = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -160,11 +212,6 @@
         // Rejecting makes Execute return false, as a user's cancel would.
         chooser->reject();
     });
-    closer.start(10);
-    QTimer::singleShot(20000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
     EXPECT_FALSE(dialog.Execute()) << "cancelled";
     EXPECT_EQ(folder, home.path() + "/Documents");
     EXPECT_EQ(title, "Save As");
